The display tests take longer than their checks need. The screensaver test sleeps two and a half seconds after the window is released, even if the saver starts sooner. The message waits wake every 5 ms and count passes instead of time, so a burst of messages shortens them. The half-scale test runs an assertion on the green byte of all 307200 pixels. These waits should end once the awaited thing happens, sleep while nothing arrives and keep their present limits. The pixel check should be cheap when it passes. What the tests verify must stay as strict, and a green pixel must still be reported by its number.

The time goes to three places, and they have different causes. One is a fixed sleep where the awaited state can be asked for. Another is a polling loop, written twice, that wakes every 5 ms to find nothing. The last is an assertion macro inside a loop over all the pixels of the window. None of them makes a test wrong today, but they are paid on every passing run.

The largest single cost is after `window.release()` in the screensaver test. The code sleeps for 2500 * 1000 microseconds and then asks for the state once. The saver's timeout is one second, so the state probably becomes `ScreenSaverOn` well before the sleep is over. The 2500 ms are really a limit, but the code spends them as a fixed price.

I turn that sleep into a wait that asks for the state, sleeps 20 ms if it is not yet `ScreenSaverOn`, and asks again until 2500 ms have passed. If the saver starts 1.2 seconds after the release, the present lines still take 2.5 seconds, while the new ones finish at about 1.22 seconds. If it never starts, the last query is made at or after the limit, so a slow server gets no less time than it gets now, and the `EXPECT_EQ` fails with the last state seen.

The wait before the release is different, and I leave its length alone. There the test proves that something does not happen: the saver must still be off after 2500 ms of an active window. Returning early would weaken that check, because the whole point is to outlast the one-second timeout. What I can improve there is how the time is measured and how often the process wakes.

`pumpMessages` measures its time in passes. With 2500 it makes 500 passes, and a pass sleeps only when `peekMessage` finds nothing. If 300 messages arrive, 200 sleeping passes remain and the wait lasts about one second, which is no longer clearly beyond the saver's timeout. With a deadline on `steady_clock` the same 300 messages are dispatched and the wait still lasts 2500 ms. So the new loop costs less and also gives the check before the release a firmer basis.

For the idle part, the platform layer already has `waitForMessage`, which sleeps until something arrives for the engine's windows or a timeout has passed. The engine's frame loop uses it between frames, so using it here adds no new mechanism. Handing it the time left replaces up to 500 short sleeps with one long one when the queue stays quiet. I considered merely lengthening the `usleep`, but that would trade wake-ups for a slower reaction to each message.

`waitForMessage` may come back early because of a signal, or because of an event that carries no message for the engine. For that reason I ignore its result and go round the loop again: `peekMessage` decides whether there is anything to dispatch, and the deadline decides when to stop. The time left is computed afresh in each pass, so early returns do not add up to a longer wait. The check of the deadline also comes before each message is taken, so a queue that never empties cannot keep the loop running.

Rounding needs a little care. A plain `duration_cast` to milliseconds cuts 0.4 ms down to 0 and would end the wait just before its limit. I use `std::chrono::ceil`, which turns 0.4 ms into 1 and gives zero or less only once the deadline is reached. It belongs to C++17, which the program already relies on, since the test services use `std::filesystem`.

The close-request test contains the same peek, sleep, translate and dispatch sequence again, with its own count of 200 passes and an extra condition, that the `exit` command has been issued. Fixing only one copy would leave the other polling, so one helper should serve both. `pumpMessagesUntil` takes a limit and a condition and tells whether the condition came true, and `pumpMessages` becomes that helper with a condition that is never true. A template parameter is enough for the condition, because both uses pass a small lambda.

The helper tests its condition before the first message as well as after each dispatched one. For the close request this changes nothing that matters: the test passes if `exit` is issued within the limit, and an already issued command would also have been noticed after the first message in the present loop. The limit there stays one second, now measured by the clock. If several messages lie between the client message and the command, each is translated and dispatched as before.

In the half-scale test the buffer holds 640 * 480 * 3 = 921600 bytes, and the loop visits index 1, 4, 7 and so on, which makes 307200 `ASSERT_EQ` evaluations. Each one goes through the comparison machinery of the test library, and in an unoptimised build that is probably far more work than comparing one byte. A plain `while` loop can do the search, and a single assertion can judge where it stopped.

On a clean picture the index ends at 921601, which is past the size of 921600, so `ASSERT_GE` holds. If the green byte at index 2101 is 7, the present loop stops there and reports pixel 700, and the new scan stops at the same index and reports pixel 700 with the value 7. The message reads `rgb[green]`, which would be out of bounds after a clean scan, but the streamed part of an assertion is evaluated only when the assertion fails, and then the index is inside the buffer. It remains an `ASSERT`, so a bad picture still ends the test at that point.

Since the saver's state is now asked for repeatedly, I allocate the `XScreenSaverInfo` record once and free it after the last query, instead of allocating and freeing it for each one. The round trip to the server costs more than the allocation, so this is a small gain, but it keeps the repeated part down to the query itself. Reusing the record cannot produce a false pass: the loop ends at the first `ScreenSaverOn`, so an answer left over from an earlier query can only be one that keeps the loop waiting.

The tests themselves pin down the outcome, so I see no need for a separate test of the helper. The saver must be off after the full 2500 ms with the window active and on within 2500 ms of the release, the close request must become `exit` within a second, and no pixel may hold green. The server's saver settings are still put back after the last check, and that check stays an `EXPECT`, so a failure does not skip the restoring calls.

@@ -11,6 +11,7 @@
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,9 +158,14 @@
         EXPECT_EQ(at(325, y)[2], 255) << y;
         EXPECT_EQ(at(639, y)[2], 255) << y;
     }
-    // Green is the second byte of each triple. ASSERT stops at the first bad pixel instead of
-    // reporting up to 307200 of them.
-    for (size_t i = 1; i < rgb.size(); i += 3) ASSERT_EQ(rgb[i], 0) << "green at pixel " << i / 3;
+    // Green is the second byte of each triple. A plain scan looks for the first bad pixel and one
+    // assertion judges the result, as an assertion for each of the 307200 pixels would cost far
+    // more than the comparison itself.
+    size_t green = 1;
+    while (green < rgb.size() && rgb[green] == 0)
+        green += 3;
+    // The message is put together only on failure, when the index lies inside the picture.
+    ASSERT_GE(green, rgb.size()) << "green " << int(rgb[green]) << " at pixel " << green / 3;
 
     // Out of range: a scale below a quarter draws a quarter; a whole window is left alone.
     s.v().r_render_scale = 0.1f;
@@ -275,30 +281,46 @@
     platform::closeDisplay();
 }
 
-// Takes the window's pending messages through its procedure, for up to the time given.
-void pumpMessages(int milliseconds)
-{
-    // A pass sleeps 5 ms only when nothing is pending, so 2500 ms is 500 passes and a busy queue
-    // ends sooner.
-    for (int i = 0; i < milliseconds / 5; ++i) {
+// Takes the window's messages through its procedure until the condition holds, for at most the
+// time given. The condition is asked before the first message and after each one. False when the
+// time ran out first.
+template <typename Condition>
+bool pumpMessagesUntil(int milliseconds, Condition condition)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        // Rounded up, so that the wait never ends before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
         platform::WindowMessage m{};
         if (!platform::peekMessage(m)) {
-            usleep(5000);
+            // Sleeps until something arrives. It may return early with nothing to take, which the
+            // next pass finds out.
+            platform::waitForMessage(static_cast<int32_t>(left));
             continue;
         }
         platform::translateMessage(m);
         platform::dispatchMessage(m);
     }
+    return true;
+}
+
+// Takes the window's messages through its procedure for the whole of the time given, however many
+// arrive.
+void pumpMessages(int milliseconds)
+{
+    pumpMessagesUntil(milliseconds, [] { return false; });
 }
 
 TEST_F(DisplayTest, TheScreensaverStaysOffWhileTheWindowIsActive)
 {
-    auto saverState = [this] {
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    // One record serves all the queries, since the wait for the saver asks many times.
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    auto saverState = [this, info] {
         XScreenSaverQueryInfo(observer, DefaultRootWindow(observer), info);
-        const int state = info->state;
-        XFree(info);
-        return state;
+        return info->state;
     };
     // A one-second screensaver for the length of the test.
     int timeout, interval, blanking, exposures;
@@ -315,10 +337,16 @@
     pumpMessages(2500); // the focus arrives as a message; the saver would start after one second
     EXPECT_EQ(saverState(), ScreenSaverOff);
     window.release();
-    // Well over the one-second timeout with no input, so the saver must start now that the window
-    // no longer holds it off.
-    usleep(2500 * 1000);
-    EXPECT_EQ(saverState(), ScreenSaverOn);
+    // The limit is well over the one-second timeout and there is no input, so the saver must start
+    // now that the window no longer holds it off. The wait ends as soon as it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    int state = saverState();
+    while (state != ScreenSaverOn && std::chrono::steady_clock::now() < deadline) {
+        usleep(20 * 1000);
+        state = saverState();
+    }
+    EXPECT_EQ(state, ScreenSaverOn);
+    XFree(info);
 
     XSetScreenSaver(observer, timeout, interval, blanking, exposures);
     XResetScreenSaver(observer);
@@ -343,19 +371,8 @@
     XSendEvent(observer, w, False, NoEventMask, &ev);
     XSync(observer, False);
 
-    bool closed = false;
-    // Waits at most about a second, 200 passes of 5 ms, and stops as soon as the command shows up.
-    for (int i = 0; i < 200 && !closed; ++i) {
-        platform::WindowMessage m{};
-        if (!platform::peekMessage(m)) {
-            usleep(5000);
-            continue;
-        }
-        platform::translateMessage(m);
-        platform::dispatchMessage(m);
-        closed = s.config.isCommandIssued("exit");
-    }
-    EXPECT_TRUE(closed);
+    // Waits at most a second and stops as soon as the command shows up.
+    EXPECT_TRUE(pumpMessagesUntil(1000, [this] { return s.config.isCommandIssued("exit"); }));
 }
 
 } // namespace
